The data-source edit dialog promises to leave the record alone unless it closes with OK, but its tests check that promise only in part. After Cancel or Esc only the name is compared, and after a refused port only the port. After the discard question, only the name and host are compared. A typed password or description could leak into the record unnoticed. Please have the tests for cancelling, switching the type, a refused port, a missing name and the discard question compare the whole record. Also cover cancelling a file-based record that OK would tidy up.

The dialog's contract is that Execute copies its fields back into the record only when it closes with OK. A caller therefore probably passes its own record in and ignores it on false. If a single field escaped that rule, a cancelled dialog would quietly change a data source, so this deserves a firm check.

The present checks are narrower than the contract. The Cancel and Esc test types "changed" into edtName and then compares info.Name with "crm". The refused-port loop compares only info.Port with 3306. The check behind the discard question compares info.Name and info.Host with the copy taken before Run. The other fields go unexamined in these places.

The discard question shows the gap best, because that test's typing cases also reach the password, the type and the description. If one of those reached the record after Discard, both present comparisons would still hold, since neither the name nor the host would have moved. The test does the typing that could expose the fault and then does not look where the fault would be.

A concrete example is a dialog that copied mmoDescription into the record before looking at how it had closed. In the Cancel test as it stands, info.Name is still "crm" and the test passes. If the test types "by hand" into the description and compares everything, the record reads "Description=by hand" where the untouched one reads "Description=", and the test fails on exactly that entry.

I want one comparison for the whole record rather than ten EXPECT_EQ calls in every test. TDataSourceInfo is a plain struct with no equality operator, and adding one to the program for the sake of its tests would reach beyond this file. The fixture already turns dialog state into a vector of strings for the server fields, so a similar helper for the record fits. RecordFields gives each of the ten fields as its name and its text, and a failure then shows which field differs.

The Cancel test also has to type into more than the name, or most of the wider comparison would hold trivially. TypeOverServer changes the type, the name, the host, the port, the user, the password, the database and the description, each to a value that Server() does not hold. The type is chosen first because choosing one can refill the port. Setting 5433 afterwards leaves a port that is neither MySQL's 3306 nor PostgreSQL's 5432.

A comparison that expects no change can also pass because the typing never took effect, for example if a field were looked up and then overwritten. So the Cancel test ends with the same typing saved through OK. There the expected record is spelled out: "Name=crm by hand", "DBType=PostgreSQL", "Port=5433" and so on. The ID stays 7 because Execute keeps it, and FilePath stays empty because a server type does not use it. This control run makes the two cancelled runs meaningful.

The file-based record needs its own case, because OK does more than copy there. It trims the name, writes the type in the list's spelling and clears the host and port that a file type does not use. A record with the name "  files  ", the type "sqlite", the host "leftover" and the port 5 would expose any of that tidying done too early. With Cancel pressed after a path is typed, it must come back with its blanks, its lower-case type and its leftovers. The blanks and the leftovers cannot be seen with Server(), whose values have no blanks and whose server fields are all in use.

The type-switching test is a natural place for the same check. By its end the dialog has emptied the fields, and the "back" list shows a blank host, user, password and database with the port at 3306. Those blanks are the dialog's own doing rather than the user's typing, so a record that followed the widgets would lose its host and password. Comparing the record with Server() after Cancel separates the state of the form from the state of the record.

The missing-name test has a twist of its own, since its record carries the type "nosuchtype", which the list cannot show. After two refusals and a cancel, that unknown type must still be in the record rather than be replaced by an empty one. I build the expected record from Server() with the same type, so the check covers it along with everything else. For a refused port such as "abc", the present line sees only that Port is 3306. The wider one also sees that Host is still "db.local" and Password is still "pw", and it still contains the port comparison.

I considered comparing only the fields each test types into, which would be shorter in a few places. That ties every check to its own typing and would miss side effects such as the cleared host of a file type. The whole-record form needs no such upkeep when a typing case is added. Should TDataSourceInfo itself gain a field, RecordFields has to gain an entry too, but that is one place instead of several.

No existing expectation is lost. The name, host and port comparisons that give way are contained in the whole-record ones, and the comments beside them need to say what is now compared. The dialog itself needs no change, because its contract already demands all of this. What I still have to check is that no step in these tests relies on the record changing after a cancel, though the contract makes that unlikely.

@@ -53,6 +53,32 @@
     for (const char* n : {"edtHost", "edtPort", "edtUser", "edtPassword", "edtDatabase"})
       r.push_back((Edit(n)->isEnabled() ? "on:" : "off:") + StdStr(Edit(n)->text()));
     return r;
+  }
+  // Reports every field of a record as its name plus its text, so that one comparison covers the
+  // whole record and a failure shows which field differs.
+  static std::vector<std::string> RecordFields(const TDataSourceInfo& AInfo) {
+    return {"ID=" + std::to_string(AInfo.ID),
+            "Name=" + AInfo.Name,
+            "DBType=" + AInfo.DBType,
+            "Host=" + AInfo.Host,
+            "Port=" + std::to_string(AInfo.Port),
+            "User=" + AInfo.User,
+            "Password=" + AInfo.Password,
+            "Database=" + AInfo.Database,
+            "FilePath=" + AInfo.FilePath,
+            "Description=" + AInfo.Description};
+  }
+  // Changes every field a server type uses, each to a value Server() does not hold. The type comes
+  // first, because choosing one can refill the port.
+  void TypeOverServer() {
+    Types()->setCurrentText("PostgreSQL");
+    Edit("edtName")->setText("crm by hand");
+    Edit("edtHost")->setText("db2.local");
+    Edit("edtPort")->setText("5433");
+    Edit("edtUser")->setText("u2");
+    Edit("edtPassword")->setText("pw2");
+    Edit("edtDatabase")->setText("crm2");
+    Find<QPlainTextEdit>(&Dlg, "mmoDescription")->setPlainText("by hand");
   }
   // A MySQL record with every server field filled in; it is not added to Sources unless a test
   // does so.
@@ -123,6 +149,8 @@
   // The emptied port gets the type's usual one.
   EXPECT_EQ(back, (std::vector<std::string>{"on:", "on:3306", "on:", "on:", "on:"}));
   EXPECT_EQ(pathAfterBack, "");
+  // Only the dialog's fields were emptied: after Cancel the record still holds all of its own.
+  EXPECT_EQ(RecordFields(info), RecordFields(Server()));
 }
 
 // The port is replaced by the new type's default only when the field is empty or holds the old
@@ -197,8 +225,8 @@
     EXPECT_TRUE(portFocused);
     // OK and Test each give the same message, hence two.
     EXPECT_EQ(Messages, (std::vector<std::string>(2, "The port must be a number from 1 to 65535, or empty.")));
-    // Nothing was accepted, so the record keeps its port.
-    EXPECT_EQ(info.Port, 3306);
+    // Nothing was accepted, so the record keeps its port and everything else.
+    EXPECT_EQ(RecordFields(info), RecordFields(Server()));
   }
 }
 
@@ -241,15 +269,44 @@
 
 TEST_F(DataSourceEditTest, CancelAndEscLeaveTheRecord) {
   for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
     TDataSourceInfo info = Server();
     EXPECT_FALSE(Run(info, [&](QWidget* dlg) {
-      Edit("edtName")->setText("changed");
-      // Esc rejects the dialog just as Cancel does, so the typed name is lost.
+      TypeOverServer();
+      // Esc rejects the dialog just as Cancel does, so all that was typed is lost.
       if (esc) QTest::keyClick(dlg, Qt::Key_Escape);
       else Click(dlg, "btnCancel");
     }));
-    EXPECT_EQ(info.Name, "crm");
-  }
+    EXPECT_EQ(RecordFields(info), RecordFields(Server()));
+  }
+  // The same typing saved with OK does reach the record, so the comparisons above do not pass
+  // merely because nothing was typed.
+  TDataSourceInfo saved = Server();
+  ASSERT_TRUE(Run(saved, [&](QWidget* dlg) {
+    TypeOverServer();
+    Click(dlg, "btnOK");
+  }));
+  EXPECT_EQ(RecordFields(saved),
+            (std::vector<std::string>{"ID=7", "Name=crm by hand", "DBType=PostgreSQL", "Host=db2.local", "Port=5433",
+                                      "User=u2", "Password=pw2", "Database=crm2", "FilePath=", "Description=by hand"}));
+}
+
+// OK trims the name, respells the type and clears the host and port of a file record; Cancel does
+// none of this.
+TEST_F(DataSourceEditTest, CancelLeavesAFileRecordUntidied) {
+  TDataSourceInfo info;
+  info.ID = 3;
+  info.Name = "  files  ";
+  info.DBType = "sqlite";
+  info.Host = "leftover";
+  info.Port = 5;
+  info.FilePath = SalesFile;
+  const TDataSourceInfo before = info;
+  ASSERT_FALSE(Run(info, [&](QWidget* dlg) {
+    Edit("edtFilePath")->setText("/tmp/x.db");
+    Click(dlg, "btnCancel");
+  }));
+  EXPECT_EQ(RecordFields(info), RecordFields(before));
 }
 
 TEST_F(DataSourceEditTest, NameIsRequiredAndTheTestNeedsAType) {
@@ -273,6 +330,10 @@
   EXPECT_TRUE(typeFocused);
   EXPECT_TRUE(nameFocused);
   EXPECT_TRUE(stillOpen);
+  // The record keeps even the type that the list could not show.
+  TDataSourceInfo kept = Server();
+  kept.DBType = "nosuchtype";
+  EXPECT_EQ(RecordFields(info), RecordFields(kept));
 }
 
 // The record starts without a name, so the test has to type one before OK succeeds.
@@ -567,9 +628,9 @@
           if (newRecord) info.DBType = "mysql";
           const TDataSourceInfo before = info;
           const bool ok = Run(info, std::move(AAction));
-          // Whatever path the helper takes, the typed name and host must never reach the record.
-          EXPECT_EQ(info.Name, before.Name);
-          EXPECT_EQ(info.Host, before.Host);
+          // Whatever path the helper takes, nothing typed may reach the record: the cases type the
+          // password, the type and the description as well as the name and the host.
+          EXPECT_EQ(RecordFields(info), RecordFields(before));
           return ok;
         },
         cases);
